The queue tests say little about what a message carries when it comes out of the queue. Where they take one with WinGetMsg, they mostly look at the message number alone, and several messages are posted with empty parameters, so mixed-up or lost parameters would pass. No test combines a window filter with a range of messages, or posts a pointer. Please make these tests check the window and both parameters too. Also cover the combined filter, a posted pointer, and the order of the messages left when a window is destroyed.

The tests that take messages by hand check less than they appear to. In the test of a message posted from a Qt event, the post carries 5 in mp1, but the check after WinGetMsg compares only q.msg with UM_A. The tick that follows is compared only with WM_TIMER, although the test stops timer 7 at its end and could ask whether the tick belongs to that timer.

The filter test has the same weakness in a stronger form. Its three posts, UM_A and UM_C to window a and UM_B to window b, pass nullptr for both parameters. It checks q.hwnd only for the message taken with the window filter. Even a check of the parameters would prove little there, because zero is also what a forgotten field is likely to hold.

One example shows the gap. Suppose the queue finds the right entry for the filter on b but copies the parameters of the entry at the front. Today the front entry is UM_A with 0 and 0, the wanted entry is UM_B with 0 and 0, and the test passes. If UM_A carries 11 and 12 and UM_B carries 13 and 14, the same fault yields UM_B with 11 and 12, and a comparison of the whole message fails at once.

I want one comparison that covers everything, instead of four EXPECT_EQ lines after each WinGetMsg. The fixture already has Msg, which holds a window, a message number and two LONG parameters, and which has an equality operator and a stream operator. A small function, taken, that turns a QMSG into a Msg is therefore enough, and a failure prints the expected and the actual message in full. It belongs in this file, because the QMSG handling is here and the fixture can stay as it is.

I considered letting the helper call WinGetMsg itself. I decided against it, because ASSERT_TRUE on the result has to stay in the test body to stop that test, and a helper that returns a value cannot use that macro. Keeping the WinGetMsg calls where they are also leaves the filter arguments next to the expectation they explain.

The existing filter test uses one filter at a time: first window b with no range, then the range UM_C to UM_C with no window. A filter that honoured the window and ignored the range whenever both are given would pass it. The new case posts five messages: UM_B to a, UM_C to b, UM_B to b, UM_A to b and UM_A to a, with mp1 running from 1 to 5. It then takes two messages with the filter b and the range UM_A to UM_B.

The expected pair is UM_B with 3, then UM_A with 4. I post them in that order deliberately, since UM_A has the lower number. A filter that picked the lowest number in the range would return 4 first, so the case separates posted order from numeric order. If the range were ignored, UM_C with 2 would come out first, and if the window were ignored, UM_B with 1 would.

After the filtered pair, three calls without a filter must return 1, 2 and 5. That pins down the other half of filtering: messages passed over are neither lost nor moved. I collect all five in a vector and compare it once, because the whole sequence is the statement being tested. The number of calls matches the number of posts, so with a correct queue no call has to wait for a message that never comes.

Pointers need a case of their own, because Msg stores each parameter as a LONG. A queue that narrowed parameters to 32 bits would turn 0x7ffd00001234 into 0x1234 on a 64-bit build, and the Msg made from either value would be equal. The new case posts the addresses of two local variables and compares q.mp1 and q.mp2 directly with MPFROMP of those addresses. It then dispatches the message and compares what the window procedure received, so both steps of the journey are covered. The variables outlive the dispatch, since all of this happens inside the test body.

The test that destroys a window has a similar gap. It leaves a single message for b, with empty parameters, so it shows that the message survives but says nothing about order. I post UM_B with 1 and 2 to b, then UM_C to a, then UM_C with 3 and 4 to b, ahead of WM_QUIT. Destroying a must drop its messages from between and around those of b. The loop then dispatches two messages where the test now expects one, and the log must hold both in order with their parameters. Using UM_C for both windows also makes sure that the removal goes by window and not by message number.

All of the present checks stay or become stricter. The comparison of q.hwnd with b is absorbed by the comparison of the whole message, which includes the window. For WM_QUIT I keep the plain check of q.msg, since a quit concerns the loop more than a window, and I do not want to fix which window it reports. I also leave the time and position fields of QMSG alone, because nothing in these tests gives them a known value.

The expectations rest on what the API promises: posts come out in order, the two filters both apply, and MPARAM is a void pointer from the post to the procedure. The one detail I take from the message convention is that a tick carries its timer id in mp1 and zero in mp2. That is probably what the layer already does, as a window could not tell its timers apart otherwise, and the first test in the file already expects it. The opening comment of the file should mention filters and parameters too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message queue: order of posted, input and timer messages, coalesced
+// The message queue: order of posted, input and timer messages, filters that
+// pass messages over, parameters kept whole from post to dispatch, coalesced
 // ticks, timer restart and stop, re-entrant sends, nested modal loops that
 // keep timers going and do not lose WM_QUIT, and an idle loop that sleeps.
 #include <QMessageBox>
@@ -17,6 +18,10 @@
 constexpr ULONG UM_A = WM_USER + 1, UM_B = WM_USER + 2, UM_C = WM_USER + 3;
 
 class Queue : public PmTest {};
+
+// A message as WinGetMsg hands it out, in the form the log keeps, so that
+// one check covers its window, its number and both parameters.
+Msg taken(const QMSG& q) { return {q.hwnd, q.msg, LONGFROMMP(q.mp1), LONGFROMMP(q.mp2)}; }
 
 // Takes messages with WinGetMsg until WM_QUIT, dispatching each.
 int runLoop(HAB hab) {
@@ -71,29 +76,79 @@
       QCoreApplication::instance(), [w] { WinPostMsg(w, UM_A, MPFROMLONG(5), nullptr); }, Qt::QueuedConnection);
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-  EXPECT_EQ(q.msg, UM_A);
-  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-  EXPECT_EQ(q.msg, ULONG(WM_TIMER));
+  EXPECT_EQ(taken(q), (Msg{w, UM_A, 5, 0}));
+  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(taken(q), (Msg{w, WM_TIMER, 7, 0}));
   WinStopTimer(hab, w, 7);
 }
 
 TEST_F(Queue, WinGetMsgReturnsFalseForQuitAndFiltersByWindowAndRange) {
   HWND a = window(), b = window();
-  WinPostMsg(a, UM_A, nullptr, nullptr);
-  WinPostMsg(b, UM_B, nullptr, nullptr);
-  WinPostMsg(a, UM_C, nullptr, nullptr);
+  WinPostMsg(a, UM_A, MPFROMLONG(11), MPFROMLONG(12));
+  WinPostMsg(b, UM_B, MPFROMLONG(13), MPFROMLONG(14));
+  WinPostMsg(a, UM_C, MPFROMLONG(15), MPFROMLONG(16));
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, b, 0, 0));
-  EXPECT_EQ(q.hwnd, b);
-  EXPECT_EQ(q.msg, UM_B);
+  EXPECT_EQ(taken(q), (Msg{b, UM_B, 13, 14}));
   ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, UM_C, UM_C));
-  EXPECT_EQ(q.msg, UM_C);
-  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-  EXPECT_EQ(q.msg, UM_A);
+  EXPECT_EQ(taken(q), (Msg{a, UM_C, 15, 16}));
+  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(taken(q), (Msg{a, UM_A, 11, 12}));
   WinPostMsg(a, WM_QUIT, nullptr, nullptr);
   EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
   EXPECT_EQ(q.msg, WM_QUIT);
   EXPECT_FALSE(WinPostMsg(0xBAD0, UM_A, nullptr, nullptr));
+}
+
+// A window filter and a range narrow the choice together. Among the messages
+// that match, the one posted first comes out first; those passed over stay
+// queued in their order.
+TEST_F(Queue, WindowAndRangeFiltersCombineAndKeepPostedOrder) {
+  HWND a = window(), b = window();
+  WinPostMsg(a, UM_B, MPFROMLONG(1), nullptr);
+  WinPostMsg(b, UM_C, MPFROMLONG(2), nullptr);
+  WinPostMsg(b, UM_B, MPFROMLONG(3), nullptr);
+  WinPostMsg(b, UM_A, MPFROMLONG(4), nullptr);
+  WinPostMsg(a, UM_A, MPFROMLONG(5), nullptr);
+  QMSG q;
+  std::vector<Msg> got;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WinGetMsg(hab, &q, b, UM_A, UM_B));
+    got.push_back(taken(q));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    got.push_back(taken(q));
+  }
+  const std::vector<Msg> expected = {
+      {b, UM_B, 3, 0},  // both match: posted order, not the order of the numbers
+      {b, UM_A, 4, 0},
+      {a, UM_B, 1, 0},  // passed over: the other window
+      {b, UM_C, 2, 0},  // passed over: out of the range
+      {a, UM_A, 5, 0},
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// Parameters are as wide as a pointer, while the log keeps a LONG of each:
+// a posted pointer reaches WinGetMsg's caller and the procedure whole.
+TEST_F(Queue, PostedPointersArriveWhole) {
+  HWND w = window();
+  int first = 0, second = 0;
+  MPARAM seen1 = nullptr, seen2 = nullptr;
+  g_react[UM_A] = [&](HWND, MPARAM mp1, MPARAM mp2) {
+    seen1 = mp1;
+    seen2 = mp2;
+    return MRESULT(nullptr);
+  };
+  WinPostMsg(w, UM_A, MPFROMP(&first), MPFROMP(&second));
+  QMSG q;
+  ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(q.mp1, MPFROMP(&first));
+  EXPECT_EQ(q.mp2, MPFROMP(&second));
+  WinDispatchMsg(hab, &q);
+  EXPECT_EQ(seen1, MPFROMP(&first));
+  EXPECT_EQ(seen2, MPFROMP(&second));
 }
 
 TEST_F(Queue, SendCallsTheProcedureAtOnceAndNests) {
@@ -153,7 +208,9 @@
   WinStartTimer(hab, a, 1, 1);
   QTest::qWait(20);
   WinPostMsg(a, UM_A, nullptr, nullptr);
-  WinPostMsg(b, UM_B, nullptr, nullptr);
+  WinPostMsg(b, UM_B, MPFROMLONG(1), MPFROMLONG(2));
+  WinPostMsg(a, UM_C, nullptr, nullptr);
+  WinPostMsg(b, UM_C, MPFROMLONG(3), MPFROMLONG(4));
   WinPostMsg(a, WM_QUIT, nullptr, nullptr);
   g_log.clear();
   ASSERT_TRUE(WinDestroyWindow(a));
@@ -161,8 +218,8 @@
   const std::vector<Msg> destroyed = {{a, WM_DESTROY, 0, 0}};
   EXPECT_EQ(g_log, destroyed);
   g_log.clear();
-  EXPECT_EQ(runLoop(hab), 1);
-  const std::vector<Msg> rest = {{b, UM_B, 0, 0}};
+  EXPECT_EQ(runLoop(hab), 2);
+  const std::vector<Msg> rest = {{b, UM_B, 1, 2}, {b, UM_C, 3, 4}};
   EXPECT_EQ(g_log, rest);
 }
 
